The desktop window is fixed at 640 x 480, which makes the text very small on a dense display. Let the user resize and maximise it. It should still open at 640 x 480. In a larger window, the text should grow by the largest whole factor that fits, centred on the black background. In a smaller one, text should keep its size, with the cursor's cell staying in view. The picture should follow a new size while the program waits for a key, polls for keys or only prints, and redrawing a large window must not crowd out the printing.

The window is created with kWindowWidth by kWindowHeight, which is 640 x 480, and with SDL_WINDOW_SHOWN as its only flag, so SDL asks for a window that the user cannot resize. On a dense display, an 8 x 16 cell is tiny, and the user has no way to enlarge it. The drawing code has the same assumption built in: draw() renders a 640 x 480 image and blits it with a null destination rectangle, so the image always lands in the top left corner of the window surface at its natural size.

Adding SDL_WINDOW_RESIZABLE on its own would therefore be worse than useless. A maximised window would hold a small picture in one corner, and nothing in draw() would paint the rest of the surface. The flag only makes sense if draw() takes its measurements from the surface it gets back and covers that whole surface.

I scale by whole numbers only. The glyphs are 8 x 16 bitmaps, and a whole factor keeps every stroke evenly thick, while a fractional one either blurs the strokes or makes some of them wider than others. The factor is the smaller of width / 640 and height / 480 in integer division, and never less than 1. The cost is that a window between two steps shows some margin, which I accept in exchange for sharp text.

The scaling has to happen in our own code. SdlFunctions offers SDL_UpperBlit, which copies without scaling, and it has neither a scaled blit nor a fill. Resolving more SDL functions would mean changing that table, and the job does not need it: render_grid already writes plain 32-bit pixels to any buffer with a given pitch. I can let it fill a 640 x 480 buffer, build an image of the surface's size from that buffer, and blit the image as before.

Two examples show the difference. For a surface of 1920 x 1080, the present draw() covers only the top left 640 x 480 pixels. The new code takes min(3, 2), so the factor is 2, the picture measures 1280 x 960, and it starts at x 320 and y 60 with background on all sides. For 640 x 480, the factor is 1 and both offsets are 0, so the same pixels reach the same positions as today.

A resizable window can also become smaller than the picture, and a tiling window manager may well force that. The table has no function for setting a minimum size, so I need a sensible view for this case. Always showing the top left part would be poor, because once the grid has scrolled, the newest text and the cursor are at the bottom. Shrinking the glyphs below 8 x 16 would make them unreadable. So the picture keeps factor 1, and each side that is too short shows the part that contains the cursor's cell.

That part starts at 0 as long as the cursor's cell fits, and otherwise moves just far enough to include it, rounded up to a cell boundary so that the first row or column shown is not cut in half. Take a height of 250 with the cursor in row 29. The cell ends at pixel 480, so 230 pixels have to be hidden, and rounding up gives 240. Rows 15 to 29 are then visible, followed by 10 pixels of background. With the cursor in row 0, the view starts at 0 and shows the first 250 pixels.

Two small traps sit in that calculation. The grid's cursor column equals kColumns right after the last column has been written, so the cursor index must be limited to the last cell. And if the window is smaller than a single cell, rounding up could skip past the cursor's cell altogether, so the start is also limited to where that cell begins. Both limits belong in the function that works out one side, where they serve rows and columns alike.

The next question is when to redraw. Today, take() calls draw() directly for SDL_WINDOWEVENT_EXPOSED and ignores size events. A size change needs a redraw too, because a window that shrinks does not necessarily get an expose event. However, dragging an edge produces many events in quick succession, and a full draw for each one would fall behind the pointer. I want take() only to note that the picture is out of date, and pump_events() to draw once after the queue has been emptied.

That note can live in last_draw_ms_. Setting it to 0 means that a draw is due at once, which also agrees with the interval check in printed(). Using dirty_ for this would mix two things: dirty_ is also set by text that printed() deliberately holds back for up to kFrameMs, and drawing it on every poll would defeat that limit. draw() overwrites last_draw_ms_ at its start, so a draw that fails because there is no surface does not leave the request standing.

In read_key, the waiting loop takes one event at a time, so it must also empty the queue and draw before it blocks again. Calling pump_events() at the end of each round does this, and keys still enter keys_ in the order in which they arrive. The catch is that pump_events() currently sets last_pump_ms_, which limits how often a poll looks at events. If a wait set it too, a poll straight after the wait could skip its look. I therefore set last_pump_ms_ in the polling branch, which keeps that limit tied to polling.

A program that prints for a long time without looking for a key never reaches either of those paths, so it would keep drawing for the old size. When a frame is due, printed() should therefore handle the pending events first and then show the text through flush(). If the pump has already drawn because of a resize, dirty_ is false by then and the second draw is skipped. Keys that arrive this way simply wait in keys_ for the next read.

Larger surfaces also make drawing slower, and this affects the pacing. last_draw_ms_ is taken at the start of draw(), so if a draw took longer than the 16 ms of kFrameMs, the very next printed() would draw again and the program would do little else. Taking the time again at the end leaves at least 16 ms between the end of one paced redraw and the start of the next. I keep the assignment at the start as well, because the early returns rely on it.

Tests should pin down that a 640 x 480 surface gets exactly the pixels of render_grid, and that 1280 x 960 shows each of those pixels as a 2 x 2 block. They should also check that 1920 x 1080 has background margins of 320 and 60 pixels, and that a surface 250 pixels high shows row 29 when the cursor is there. A cursor column of 80 in a narrow window is worth its own case. For events, several size changes queued together should lead to one redraw at the last size, and a key queued behind them should still be returned.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "runtime/console/desktop/grid_renderer.hpp"
 #include "runtime/platform/linux/linux_terminal.hpp"
@@ -15,8 +17,13 @@
 namespace rt {
 namespace {
 
-// A redraw at most this often while printing; always before a wait.
+// The least time from the end of one redraw to the next while printing;
+// there is always a redraw before a wait.
 constexpr std::uint64_t kFrameMs = 16;
+// As the time of the last draw: what the window shows is out of date, because
+// it was uncovered or has a new size, and is drawn again once the events that
+// are waiting have been taken.
+constexpr std::uint64_t kDrawNow = 0;
 // Events are looked at no more often than this while the program only polls,
 // so that a poll per score byte stays cheap.
 constexpr std::uint64_t kPumpMs = 5;
@@ -62,6 +69,79 @@
   }
 }
 
+// Which part of the grid's picture is shown along one side of the window, and
+// where. The picture is the grid as render_grid draws it, 640 x 480.
+struct Span {
+  int source;  // the first picture pixel shown
+  int target;  // the window pixel where it starts
+  int length;  // how many picture pixels are shown
+};
+
+// The 32-bit ARGB pixels of an image as large as the window.
+struct Canvas {
+  std::uint32_t* pixels;
+  int pitch;  // pixels from one row to the next
+  int width;
+  int height;
+};
+
+// How many window pixels a picture pixel takes in each direction: the largest
+// whole number with which the picture fits, so that the glyphs stay sharp, and
+// 1 in a window smaller than the picture.
+int scale_factor(int width, int height) {
+  return std::max(1, std::min(width / kWindowWidth, height / kWindowHeight));
+}
+
+// Places one side of the picture, which is cells * cell_size pixels long, in
+// window pixels. It is centred where it fits. Where it does not, which happens
+// only with factor 1, the part shown holds the cursor's cell and starts at the
+// edge of a cell.
+Span fit_side(int cells, int cell_size, int window, int factor, int cursor) {
+  const int picture = cells * cell_size;
+  const int drawn = picture * factor;
+  if (drawn <= window) {
+    return {0, (window - drawn) / 2, picture};
+  }
+  // After a full row the cursor is one past the last column.
+  const int cursor_start = std::min(cursor, cells - 1) * cell_size;
+  const int hidden = std::max(0, cursor_start + cell_size - window);
+  const int next_cell = (hidden + cell_size - 1) / cell_size * cell_size;
+  // In a window smaller than a cell the next cell would be past the cursor.
+  const int source = std::min(next_cell, cursor_start);
+  return {source, 0, std::min(window, picture - source)};
+}
+
+// Writes the visible part of one picture row into a window row, each pixel
+// factor times; the margins of the window row stay as they are.
+void widen_row(const std::uint32_t* row, const Span& across, int factor, std::vector<std::uint32_t>& line) {
+  auto out = line.begin() + across.target;
+  for (int x = 0; x < across.length; ++x) {
+    out = std::fill_n(out, factor, row[across.source + x]);
+  }
+}
+
+// Fills the whole canvas: the visible part of the picture, enlarged, and the
+// background around it.
+void place_picture(const std::vector<std::uint32_t>& picture, const Span& across, const Span& down, int factor,
+                   const Canvas& canvas) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(canvas.width), kBackground);
+  const int bottom = down.target + down.length * factor;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint32_t* const out = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+    if (y < down.target || y >= bottom) {
+      std::fill_n(out, canvas.width, kBackground);
+      continue;
+    }
+    // The same line serves for all the window rows of one picture row.
+    const int inside = y - down.target;
+    if (inside % factor == 0) {
+      const std::ptrdiff_t row = down.source + inside / factor;
+      widen_row(picture.data() + row * kWindowWidth, across, factor, line);
+    }
+    std::copy(line.begin(), line.end(), out);
+  }
+}
+
 // Xlib lost its connection to the display: the desktop went away under the
 // window, as a terminal does when it hangs up.
 int on_lost_display(void* /*display*/) {
@@ -117,8 +197,11 @@
     sdl->quit();
     return nullptr;
   }
+  // The window opens at the picture's own size; the user may give it any
+  // other, and draw() fits the picture to it.
+  const std::uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   SDL_Window* window = sdl->create_window(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+                                          kWindowWidth, kWindowHeight, flags);
   if (window == nullptr) {
     sdl->quit();
     return nullptr;
@@ -140,7 +223,10 @@
   grid_ = &grid;
   dirty_ = true;
   if (now_ms() - last_draw_ms_ >= kFrameMs) {
-    draw();
+    // A program that prints for long without a look for a key learns only
+    // here that its window has a new size.
+    pump_events();
+    flush();
   }
 }
 
@@ -162,20 +248,32 @@
 void SdlWindow::draw() {
   last_draw_ms_ = now_ms();
   dirty_ = false;
+  // Asked for at every draw: a window with a new size has a new surface.
   SDL_Surface* surface = sdl_.window_surface(window_);
   if (surface == nullptr) {
     return;
   }
-  static const TextGrid kBlank;
-  SDL_Surface* image = sdl_.create_surface(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* image = sdl_.create_surface(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (image == nullptr) {
     return;
   }
-  render_grid(grid_ != nullptr ? *grid_ : kBlank, glyphs_, static_cast<std::uint32_t*>(image->pixels),
-              image->pitch / 4);
+  static const TextGrid kBlank;
+  const TextGrid& grid = grid_ != nullptr ? *grid_ : kBlank;
+  std::vector<std::uint32_t> picture(std::size_t{kWindowWidth} * kWindowHeight);
+  render_grid(grid, glyphs_, picture.data(), kWindowWidth);
+
+  const Canvas canvas{static_cast<std::uint32_t*>(image->pixels), image->pitch / 4, image->w, image->h};
+  const int factor = scale_factor(canvas.width, canvas.height);
+  const Span across = fit_side(TextGrid::kColumns, kCellWidth, canvas.width, factor, grid.cursor_column());
+  const Span down = fit_side(TextGrid::kRows, kCellHeight, canvas.height, factor, grid.cursor_row());
+  place_picture(picture, across, down, factor, canvas);
+
   sdl_.blit_surface(image, nullptr, surface, nullptr);
   sdl_.free_surface(image);
   sdl_.update_window_surface(window_);
+  // Counted from here, so that a large window, which takes longer to draw,
+  // still leaves the program time to print.
+  last_draw_ms_ = now_ms();
 }
 
 void SdlWindow::take(const SDL_Event& event) {
@@ -202,8 +300,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         keys_.push_back(kKeyClose);  // the close button asks; the program decides
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        draw();
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Dragging an edge brings many of these at once; pump_events draws
+        // one time for all of them.
+        last_draw_ms_ = kDrawNow;
       }
       break;
     case SDL_QUIT:
@@ -216,10 +317,12 @@
 }
 
 void SdlWindow::pump_events() {
-  last_pump_ms_ = now_ms();
   SDL_Event event;
   while (sdl_.poll_event(&event) != 0) {
     take(event);
+  }
+  if (last_draw_ms_ == kDrawNow) {
+    draw();
   }
 }
 
@@ -227,6 +330,7 @@
   if (keys_.empty() && window_ != nullptr) {
     if (wait_ms == 0) {
       if (now_ms() - last_pump_ms_ >= kPumpMs) {
+        last_pump_ms_ = now_ms();
         pump_events();
       }
     } else {
@@ -246,6 +350,9 @@
         } else if (sdl_.wait_event_timeout(&event, remaining) != 0) {
           take(event);
         }
+        // Whatever came along with that event, and the redraw it may ask for,
+        // before the next wait.
+        pump_events();
       }
     }
   }
